In the settings document reader, the rule that a VALUE element's first child supplies its value is spread over several parser callbacks. Each one tests its own combination of flags, and CDATA sections have a separate text path beside the ordinary one. This makes the rule hard to check and easy to break when a case is touched. Please rework the reading of VALUE content so that the progress of the first child is tracked in one way and both kinds of text share one path. Every document must still give the same values and faults as today.

The value of a VALUE element comes from its first child when it has one, and from its attribute otherwise. That is one rule, but the present code holds it in two booleans, `hasChild` and `capturing`, and every callback that meets content works out again what they mean together. I want the rule stated once, with the callbacks only asking about it.

Today `flushText` asks `!value.hasChild` and then `value.capturing`. `start` sets both flags when `depth == 3` and no child is seen, then tests `capturing`. `end` tests `capturing` together with the depth, and clears it through `depth > 3`. `onCdataEnd` asks `!hasChild || capturing`, which is the same question as in `flushText` in another form. Finally, the call to `keep` reads `hasChild` to choose between child and attribute. To verify the rule, a reader has to hold all of these conditions in mind at once.

Two booleans also allow four combinations, while only three situations exist: no child yet, inside a child element, and child finished. The fourth combination, `capturing` without `hasChild`, means nothing, and only the discipline of the code that sets the flags prevents it. An enum with three states describes exactly what can happen, so I replace both flags with `Child::awaited`, `Child::open` and `Child::complete`.

The second awkward point is CDATA. It has its own buffer, `cdata`, and its own flag, `inCdata`, which `onText` consults to choose a buffer. `onCdataStart` already flushes the ordinary text when it is inside a VALUE, so `run` is empty when a section begins. No tag can occur inside a section either. The single buffer can therefore carry the section's text, and the end of the section only has to take it without the test for blankness.

That test is the one real difference between the two kinds of text, and it has to survive. A blank run between tags is dropped, whereas a CDATA section counts as a child even when it is blank or empty. I put the common work into `addText`: it moves the state on, closes a pending start tag, escapes the text, clears the buffer and checks the length. `flushText` calls it for a run that is not blank, and `onCdataEnd` calls it whenever the child is still being read.

The question "does content still count here?" becomes `readingChild`, which is true inside a VALUE whose child is not complete. `onText` uses it before it gathers anything, so text after the first child no longer reaches `run`. At present such text is collected and then thrown away by `flushText`. The result is the same, but it gives a useful invariant: if `run` is not empty, its text belongs to the first child or is blank text that is about to be dropped.

Because of that invariant, `flushText` needs no condition at its call sites. Outside a VALUE nothing is gathered, and the end of a VALUE flushes what is left, so a call there finds an empty run and only clears it. `onCdataStart` becomes a plain call to `flushText`, and `end` can flush first without asking where it is. The order inside `end` matters, though: the flush must come before the closing tag is written, and before the child is chosen over the attribute.

Take a VALUE with `val="x"` that contains `<A b="1"> </A><B/>`. Under the present lines, A sets both flags and leaves `<A b="1"` with `tagOpen` set. The blank text is dropped, the end of A appends `/>`, and `capturing` becomes false because the depth is 3. B is ignored, since `hasChild` is already true. The value is `<A b="1"/>`, not `x`. With the enum, A moves the state to `open`, its end at depth 3 moves it to `complete`, B fails `readingChild`, and the value is again `<A b="1"/>`.

Now take a VALUE whose content is one space, then a CDATA section holding one space, then the word tail. Today the first space is flushed as blank, the section sets `hasChild` and gives a child of one space, and the later word is flushed without effect. Under the new lines the first space is cleared by `flushText`, the section's space goes into `run`, and `addText` takes it and marks the child complete. The word is then not gathered at all. Both give a value of a single space.

An empty section inside a child element is the subtle case. For `<A><![CDATA[]]></A>` the present code calls `closeOpenTag` before appending nothing, so the value is `<A></A>` and not `<A/>`. `addText` must therefore close the tag even when `run` is empty, which it does because the emptiness test sits only in `flushText`. In that case the state must also stay `open`, so `addText` moves it to `complete` only from `awaited`.

The length faults have to come at the same moments as well. The child is checked after text is added, after a start tag and after an end tag, always against `maxValueBytes`. The call in `addText` covers both text paths, including the flush at the start of a CDATA section. That one should not be put off until the section ends, because a document cut off inside the section could otherwise report a different fault. Flushes that add nothing skip the check, and the child they would measure has not grown since its last one.

I considered moving the child into a class of its own, with its own depth counter. It would separate the concerns further, but the length limits and the stopping of the parser would stay in the reader, so every method would need a check after the call. It would also move a good deal of markup writing that is fine where it is. Keeping only the two flags and giving them a shared helper would leave the meaningless fourth combination and the second buffer in place.

Nothing changes for callers. The settings guard reads a file's bytes and looks at the fault, the tests compare faults and values, and the fuzz target writes what was read, reads it again and compares the two texts. All of them go through `readSettingsDocument` and `writeSettingsDocument`, whose signatures I leave alone. The round trip depends on the values being identical, so any slip in the first-child rule would be a behaviour change and not a matter of style.

A test should pin down the transitions more than the plain cases: blank text before an element, text before an element, a blank section as the first child, an empty section inside a child element, and a second element with text of its own after the first. Text on both sides of a comment deserves a case too, since it must stay one run. It is also worth having a VALUE without content directly after one with markup, to show that the state starts afresh and the attribute is used.

@@ -137,14 +137,22 @@
     }
 
 private:
+    // How far a VALUE element's first child is read: an element, a text that is not blank or a CDATA
+    // section. Only that child counts; the content after it is passed over.
+    enum class Child
+    {
+        awaited, // none seen so far
+        open,    // inside a child element, whose markup is being written out
+        complete // read to its end
+    };
+
     // What a VALUE element gives while it is read.
     struct Value
     {
         std::string name, attribute;
-        bool hasChild = false; // its first child (an element, a text that is not blank, a CDATA section) seen
-        bool capturing = false; // inside that child element, whose markup is being written out
-        bool tagOpen = false;   // the last start tag written is not closed yet ('>' or "/>" to follow)
-        std::string child;      // the first child's text as the framework shows it
+        Child state = Child::awaited;
+        bool tagOpen = false; // the last start tag written is not closed yet ('>' or "/>" to follow)
+        std::string child;    // the first child's text as the framework shows it
     };
 
     static Reader& self(void* data) { return *static_cast<Reader*>(data); }
@@ -164,27 +172,30 @@
         return false;
     }
 
+    // True inside a VALUE element whose first child is still to come or still open. Text is gathered only
+    // then, so a run that is not blank always belongs to the first child.
+    bool readingChild() const { return inValue && value.state != Child::complete; }
+
+    // Adds the gathered text to the first child: it is that child when none was seen so far, else more of
+    // the open element's content.
+    void addText()
+    {
+        if (value.state == Child::awaited)
+            value.state = Child::complete;
+        closeOpenTag();
+        appendEscaped(value.child, run, false);
+        run.clear();
+        checkLength(value.child, limits.maxValueBytes);
+    }
+
     // The text read since the last tag, as the framework's reader groups it: one run up to the next tag or
     // CDATA section (comments do not end it), dropped when blank.
     void flushText()
     {
         if (isBlank(run))
-        {
             run.clear();
-            return;
-        }
-        if (!value.hasChild)
-        {
-            value.hasChild = true;
-            appendEscaped(value.child, run, false);
-        }
-        else if (value.capturing)
-        {
-            closeOpenTag();
-            appendEscaped(value.child, run, false);
-        }
-        run.clear();
-        checkLength(value.child, limits.maxValueBytes);
+        else
+            addText();
     }
 
     void closeOpenTag()
@@ -224,13 +235,10 @@
             return;
         }
 
-        if (!inValue)
+        flushText();
+        if (!readingChild())
             return;
-        flushText();
-        if (depth == 3 && !value.hasChild)
-            value.hasChild = value.capturing = true;
-        if (!value.capturing)
-            return;
+        value.state = Child::open;
 
         // The element's markup on one line, attributes in their order, escaped as the writer escapes them.
         closeOpenTag();
@@ -250,26 +258,26 @@
 
     void end(const char* tag)
     {
-        if (inValue && depth >= 2)
-            flushText();
-
-        if (inValue && value.capturing && depth >= 3)
+        flushText();
+
+        if (inValue && value.state == Child::open)
         {
             if (value.tagOpen)
                 value.child += "/>";
             else
                 value.child += std::string("</") + tag + ">";
             value.tagOpen = false;
-            value.capturing = depth > 3;
+            if (depth == 3)
+                value.state = Child::complete;
             checkLength(value.child, limits.maxValueBytes);
         }
 
         if (inValue && depth == 2)
         {
             inValue = false;
+            const bool hasChild = value.state != Child::awaited;
             if (!value.name.empty())
-                keep(std::move(value.name),
-                     value.hasChild ? std::move(value.child) : std::move(value.attribute));
+                keep(std::move(value.name), hasChild ? std::move(value.child) : std::move(value.attribute));
         }
         --depth;
     }
@@ -318,38 +326,19 @@
     static void XMLCALL onText(void* data, const XML_Char* s, int length)
     {
         auto& r = self(data);
-        if (!r.inValue)
-            return;
-        if (r.inCdata)
-            r.cdata.append(s, (std::size_t) length);
-        else
+        if (r.readingChild())
             r.run.append(s, (std::size_t) length);
     }
 
-    static void XMLCALL onCdataStart(void* data)
-    {
-        auto& r = self(data);
-        if (r.inValue)
-            r.flushText();
-        r.inCdata = true;
-        r.cdata.clear();
-    }
+    // Ends the text before the section, so that the run holds only the section's own text at its end.
+    static void XMLCALL onCdataStart(void* data) { self(data).flushText(); }
 
     // A CDATA section is a child of its own, kept even when blank or empty.
     static void XMLCALL onCdataEnd(void* data)
     {
         auto& r = self(data);
-        r.inCdata = false;
-        if (!r.inValue)
-            return;
-        if (!r.value.hasChild || r.value.capturing)
-        {
-            r.value.hasChild = true;
-            r.closeOpenTag();
-            appendEscaped(r.value.child, r.cdata, false);
-            r.checkLength(r.value.child, r.limits.maxValueBytes);
-        }
-        r.cdata.clear();
+        if (r.readingChild())
+            r.addText();
     }
 
     static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -369,9 +358,8 @@
     std::unordered_set<std::string> written;
 
     bool inValue = false;
-    bool inCdata = false;
     Value value;
-    std::string run, cdata; // the text since the last tag; a CDATA section's text
+    std::string run; // the first child's text since the last tag, or since a CDATA section's start or end
 };
 } // namespace
 
